The placing panel's code repeats small pieces of logic in slightly different forms. The click test, the starting point of the mote's flight, the folding of negative numbers into a table range, the keyed draw into BackBuffer and the reset after a report are each written out several times. Setting up the flight is also buried in the middle of the loop that looks for the square under the cursor. State each rule once and make the choosing step easier to follow. What the panel draws, plays, places and returns must stay exactly as it is.

The panel works today, so this is about how hard the code is to change safely. Several facts are spelled out more than once. The clearest is the point from which the mote flies, origin plus (48, 32). It is written for the trail points, again for PlaceFlightIcon, and then, split into x and y, inside the position formula in Fly. If someone moves the start in one place and forgets another, the mote jumps on its first frame.

Folding a possibly negative number into a table range has the same problem, but in two different shapes. PlayPon2 and the angle calculation use a double modulo, while the mote's frame uses a remainder followed by a conditional addition. They compute the same thing, and a reader has to work that out each time. One small function taking the value and the count expresses it once, and the comment about negative values then belongs there.

I can check the equivalence on the frame index. With AnimTick at -5, AnimTick / 2 is -2 and the remainder by 4 is -2, so the present conditional gives frame 2. The shared fold computes (-2 + 4) % 4, which is also 2. With AnimTick at 7, both give 3. For PlayPon2, an index of 6 with six voices gives voice 0 before and after.

For the angle the fold is mostly a safeguard. Both panels have their origin at y 0, so dy is always negative and -dy is positive, which keeps atan2 between 0 and pi. For side 0, whose origin is (469, 0), and a target square (4, 4), dx is 213 and dy is -208. The distance truncates to 297 and the angle to 31, and folding 31 by 256 leaves 31. I keep the fold anyway, because dropping it would tie the calculation to where the panels happen to stand.

The click test is the next repetition. The left and right buttons both combine MouseButtons with MouseWasUp and a mask. A function that takes the button's mask makes both sites read as a question about a click. It also gives the definition of a click one home: a button that is down now and was up at the end of the previous match frame.

That makes one distinction more important to state. The square test deliberately looks only at MouseButtons, so a held left button over a listed square starts the flight even if the press began earlier. It would be tempting to switch that test to the new click function for uniformity, but that would change the behaviour, and callers are told that a held button is enough. I leave the raw test in place and say so in the comments beside it.

The flight setup is the part of Choose that most obscures the flow. Inside the search loop, after a hit, there is a sound, a second loop clearing the other entries, the target and frame assignments, the trail, the geometry and the step change. Moving all of that into its own function that takes the origin and the entry's index leaves the loop with its real job: find the entry under the cursor, set HoverFlag, and start a flight if the left button is held.

The loop must still stop at the first match in both cases. Today there is one break when the button is up and another after the flight has been set up. A single break after the conditional call covers both. Hovering without the button therefore still sets HoverFlag and nothing more, and the clearing of the other entries still happens only once the flight starts.

The order inside Choose matters too. A right click sets PLACE_CANCEL_CLOSING before the square search runs, so if the left button is held over a listed square on the same frame, the flight's PLACE_FLYING wins. I keep the two tests in that order and add no early return. Whether that outcome is ideal is a separate question from tidying the code.

Within the flight setup I assign PlaceFlightIcon first and copy it into the trail, where today the trail is filled first. Nothing reads either between the two assignments, so the result is identical: for side 0 all four points start at (517, 32). In Fly, the integer sum of origin and offset is formed before the floating-point subtraction or addition, just as it is now, so the truncated positions do not shift by a pixel.

The drawing calls are repetitive in a duller way. Every BltFast here goes to BackBuffer with BLT_KEYED and passes the address of a cell rectangle. A thin wrapper that takes a position, a sheet and a cell removes that noise and lets most calls fit on one line. Passing the rectangle by reference is safe because the cell rectangles live for the whole program and the blit finishes with the pointer during the call. I keep the draw order, since later sprites may overlap earlier ones.

The two report states differ only in the value they return. Both clear PlaceChoice and go back to PLACE_OPENING. A function that performs the reset and hands the answer back makes each case a single line. I considered calling ResetPlacePanel there instead, but it is meant for closing the panel at once and probably resets more than these two variables. Using it would widen what a report changes, so I keep exactly the two assignments.

I considered a larger rework, such as holding the flight in a struct or turning each step into a handler. The flight variables are declared extern in the header and may be used elsewhere, so that would reach beyond this file for little gain. I also leave the arrow handling where it is, because its only duplication is the click test, and moving it would re-indent a block without making it clearer.

No new test is strictly needed, since nothing observable should change, but a few cases are worth pinning if they are not already covered. A held left button with MouseWasUp clear should start a flight over a listed square, yet leave an arrow alone. Hovering should leave the step at PLACE_CHOOSING. A negative AnimTick should still draw a mote. Each report should come back on exactly one call, with PlaceChoice at 0 and the step at PLACE_OPENING afterwards.

@@ -41,14 +41,33 @@
 
 int Side() { return SideToMove == 0 ? 0 : 1; }
 
+// A click: the button is down in MouseButtons and was up at the end of the previous match frame.
+bool Clicked(uint8_t button) { return (MouseButtons & MouseWasUp & button) != 0; }
+
+// The value modulo count, in 0..count-1 even for a negative value.
+int Wrap(int value, int count) { return ((value % count) + count) % count; }
+
+// The point in the panel where the mote's flight begins.
+TrailPoint FlightStart(TrailPoint origin) { return {origin.x + 48, origin.y + 32}; }
+
+void DrawCell(int x, int y, Surface* sheet, const Rect& cell) {
+    BltFast(BackBuffer, x, y, sheet, &cell, BLT_KEYED);
+}
+
+// Makes the panel ready to open again and hands back the answer to report.
+int Report(int answer) {
+    PlaceChoice = 0;
+    PlacePanelStep = PLACE_OPENING;
+    return answer;
+}
+
 // The choice as an index into DropCost and the icon row, held to the seven placeable kinds.
 int Choice() {
     return PlaceChoice < 0 ? 0 : (PlaceChoice >= KIND_CHOICES ? KIND_CHOICES - 1 : PlaceChoice);
 }
 
 void PlayPon2(int index) {
-    // The double modulo keeps the index in 0..PON2_VOICE_COUNT-1 even for a negative argument.
-    PlayVoice(Pon2Voice[((index % PON2_VOICE_COUNT) + PON2_VOICE_COUNT) % PON2_VOICE_COUNT], false);
+    PlayVoice(Pon2Voice[Wrap(index, PON2_VOICE_COUNT)], false);
 }
 
 // Portrait, chosen kind, cost label, sign and number; the arrows while choosing with points to
@@ -56,22 +75,18 @@
 void DrawContents(int side, TrailPoint origin, bool arrows, bool icon) {
     Surface* own = SideSheet[side];
     const int choice = Choice();
-    BltFast(BackBuffer, origin.x, origin.y + 10, own, &CellRect(CELL_PORTRAIT), BLT_KEYED);
+    DrawCell(origin.x, origin.y + 10, own, CellRect(CELL_PORTRAIT));
     if (icon) {
-        BltFast(BackBuffer, origin.x + 68, origin.y + 20, EtcSheet,
-                &FamilyCellRect(CELL_ICON_0, choice, ICON_CELL_COUNT), BLT_KEYED);
-    }
-    BltFast(BackBuffer, origin.x + 24, origin.y + 60, EtcSheet, &CellRect(CELL_VALUE_LABEL),
-            BLT_KEYED);
+        DrawCell(origin.x + 68, origin.y + 20, EtcSheet,
+                 FamilyCellRect(CELL_ICON_0, choice, ICON_CELL_COUNT));
+    }
+    DrawCell(origin.x + 24, origin.y + 60, EtcSheet, CellRect(CELL_VALUE_LABEL));
     // The cost sign is the separator glyph of the numbers.
-    BltFast(BackBuffer, origin.x + 60, origin.y + 62, EtcSheet, &CellRect(CELL_SEPARATOR),
-            BLT_KEYED);
+    DrawCell(origin.x + 60, origin.y + 62, EtcSheet, CellRect(CELL_SEPARATOR));
     DrawDigits(BackBuffer, origin.x + 90, origin.y + 62, DropCost[choice], 1, 2);
     if (arrows) {
-        BltFast(BackBuffer, origin.x - 30 + SwingOffset, origin.y + 40, own,
-                &CellRect(CELL_LEFT_ARROW), BLT_KEYED);
-        BltFast(BackBuffer, origin.x + 142 - SwingOffset, origin.y + 40, own,
-                &CellRect(CELL_RIGHT_ARROW), BLT_KEYED);
+        DrawCell(origin.x - 30 + SwingOffset, origin.y + 40, own, CellRect(CELL_LEFT_ARROW));
+        DrawCell(origin.x + 142 - SwingOffset, origin.y + 40, own, CellRect(CELL_RIGHT_ARROW));
     }
 }
 
@@ -91,13 +106,33 @@
     }
 }
 
+// Sends the mote off towards entry target of ReachTable. Every other entry is cleared, so Fly and
+// the board show just the target.
+void StartFlight(TrailPoint origin, int target) {
+    PlayPon2(0);
+    for (int k = 0; k < REACH_ENTRY_COUNT; ++k) {
+        if (k != target) ReachTable[k].reachable = 0;
+    }
+    PlaceTarget = target;
+    PlaceFlightFrame = 0;
+    PlaceFlightIcon = FlightStart(origin);
+    for (TrailPoint& t : PlaceFlightTrail) t = PlaceFlightIcon;
+    // From the panel towards the target square's piece position, in whole 1/256 turns.
+    const ReachEntry& entry = ReachTable[target];
+    const double dx = origin.x - 32.0 * (entry.x - entry.y + 8);
+    const double dy = origin.y - 16.0 * (entry.x + entry.y + 5);
+    PlaceFlightDistance = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    const int angle = static_cast<int>(std::atan2(-dy, dx) * 256.0 / (2.0 * std::numbers::pi));
+    PlaceFlightAngle = Wrap(angle, 256);
+    PlacePanelStep = PLACE_FLYING;
+}
+
 void Choose(int side, TrailPoint origin, int mx, int my) {
     const int points = SideTally[side].points;
     DrawContents(side, origin, points > 1, true);
 
-    // A click needs the left button in both MouseButtons and MouseWasUp; the square test below
-    // checks only MouseButtons.
-    const bool leftClick = (MouseButtons & MouseWasUp & MOUSE_LEFT_HELD) != 0;
+    // The arrows need a click; the square test below takes a button that is merely held.
+    const bool leftClick = Clicked(MOUSE_LEFT_HELD);
     if (points > 1) {
         const int top = origin.y + 40;
         const int bottom = origin.y + 72;
@@ -118,7 +153,7 @@
         }
     }
 
-    if ((MouseButtons & MouseWasUp & MOUSE_RIGHT_HELD) != 0) {
+    if (Clicked(MOUSE_RIGHT_HELD)) {
         PlayVoice(SoundVoice[SFX_CLOSE], false);
         PlacePanelStep = PLACE_CANCEL_CLOSING;
     }
@@ -129,24 +164,9 @@
             continue;
         }
         HoverFlag = 1;
-        // Hovering a listed square without the button only sets HoverFlag. On a click, every other
-        // entry is cleared, so Fly and the board show just the target.
-        if ((MouseButtons & MOUSE_LEFT_HELD) == 0) break;
-        PlayPon2(0);
-        for (int k = 0; k < REACH_ENTRY_COUNT; ++k) {
-            if (k != i) ReachTable[k].reachable = 0;
-        }
-        PlaceTarget = i;
-        PlaceFlightFrame = 0;
-        for (TrailPoint& t : PlaceFlightTrail) t = {origin.x + 48, origin.y + 32};
-        PlaceFlightIcon = {origin.x + 48, origin.y + 32};
-        // From the panel towards the target square's piece position, in whole 1/256 turns.
-        const double dx = origin.x - 32.0 * (entry.x - entry.y + 8);
-        const double dy = origin.y - 16.0 * (entry.x + entry.y + 5);
-        PlaceFlightDistance = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-        const int angle = static_cast<int>(std::atan2(-dy, dx) * 256.0 / (2.0 * std::numbers::pi));
-        PlaceFlightAngle = ((angle % 256) + 256) % 256;
-        PlacePanelStep = PLACE_FLYING;
+        // Hovering a listed square without the button only sets HoverFlag. A held left button is
+        // enough to start the flight, even when the press began on an earlier frame.
+        if ((MouseButtons & MOUSE_LEFT_HELD) != 0) StartFlight(origin, i);
         break;
     }
 }
@@ -170,17 +190,14 @@
     PlaceFlightFrame += 1;
     const int f = PlaceFlightFrame;
     const int a = PlaceFlightAngle & 255;
-    PlaceFlightIcon.x =
-        static_cast<int>(origin.x + 48 - PlaceFlightDistance * CosTable[a] * f / 60);
-    PlaceFlightIcon.y =
-        static_cast<int>(origin.y + 32 + PlaceFlightDistance * SinTable[a] * f / 60);
-
-    // The mote cycles through four cells, changing every second tick; a negative tick is folded
-    // back into 0..3.
-    const int k = (AnimTick / 2) % 4;
-    const int frame = k < 0 ? k + 4 : k;
+    const TrailPoint start = FlightStart(origin);
+    PlaceFlightIcon.x = static_cast<int>(start.x - PlaceFlightDistance * CosTable[a] * f / 60);
+    PlaceFlightIcon.y = static_cast<int>(start.y + PlaceFlightDistance * SinTable[a] * f / 60);
+
+    // The mote cycles through its four cells, changing every second tick.
+    const int frame = Wrap(AnimTick / 2, FRAME_CELL_COUNT);
     const Rect& mote = FamilyCellRect(CELL_MOTE_0, frame, FRAME_CELL_COUNT);
-    BltFast(BackBuffer, PlaceFlightIcon.x, PlaceFlightIcon.y, SideSheet[side], &mote, BLT_KEYED);
+    DrawCell(PlaceFlightIcon.x, PlaceFlightIcon.y, SideSheet[side], mote);
     for (const TrailPoint& t : PlaceFlightTrail) {
         BlendBlit(t.x, t.y, mote.left, mote.top, 32, 32, SideSheet[side]);
     }
@@ -272,16 +289,10 @@
             PlacePanelSize -= 1;
         }
         return PLACE_RUNNING;
-    // Each report state returns its result once and resets the step and choice, so the next call
-    // opens a new panel.
-    case PLACE_REPORT_CANCELLED:
-        PlaceChoice = 0;
-        PlacePanelStep = PLACE_OPENING;
-        return PLACE_CANCELLED;
-    case PLACE_REPORT_PLACED:
-        PlaceChoice = 0;
-        PlacePanelStep = PLACE_OPENING;
-        return PLACE_DONE;
+    // Each report state returns its result once; Report resets the step and choice, so the next
+    // call opens a new panel.
+    case PLACE_REPORT_CANCELLED: return Report(PLACE_CANCELLED);
+    case PLACE_REPORT_PLACED: return Report(PLACE_DONE);
     default: return PLACE_RUNNING;
     }
 }
